The web page tests hardly cover a browser's history. Going back and forward is tried only on a new browser, where it must fail, and the back and forward lists are never read. A reversed list, a stale title or a forward page that outlives a new navigation would go unnoticed, although users step through these lists. Please cover successful moves in both directions, the order and titles of the lists, a new page opened after going back, and the empty lists of a new browser. Also cover what fragment jumps, pushState, refused navigations and late titles leave in the lists.

The only place where these tests touch GoBack and GoForward is refusalsAndScriptErrors. There a browser that has loaded nothing is asked to move, and both calls must throw ControlError. That fixes the failing side of the contract and leaves the working side open. A GoBack that moved two pages, or one that did nothing once a page exists, would still pass.

The lists behind those moves are not read at all. WebBrowser declares backEntries and forwardEntries, each a vector of HistoryEntry with a title and an address. The interface promises the nearest entry first, and it says that client-side entries a page made without the user are listed too. Both promises are easy to break without noticing, because a reversed list still has the right length and the right members. That is why I compare whole lists and not sizes.

The comparison needs a short form. The entries carry full addresses with a port that differs from run to run, while the tests name pages by path. A small member function, paths, turns a list into a QStringList and strips the plain site's root from addresses that start with it. The root comes from at(QString()), which the class already uses for origins. An address from elsewhere stays whole, so a foreign entry still shows up in a failed comparison. I could have wrapped every expected value in at() instead, but lists of three would become hard to read.

The central case opens /plain, /other and /last in one browser. A title can arrive after the end of a load, so the loop waits for LocationName before it opens the next page; otherwise an entry could be left behind without its title. With /last shown, the back list must be /other, /plain, and the forward list must be empty. If the engine handed over the oldest entry first, the result would be /plain, /other. The present checks accept that silently, and the new comparison fails on it.

The walk itself is a table of four steps: back to /other, back to /plain, forward to /other, forward to /last. Every row holds the page, its title and both lists. After the second step, for example, the back list is empty and the forward list is /other, /last, again nearest first. Passing /other in both directions shows that a move shifts the position and does not rewrite the history.

The ends of the walk also matter. Where a row expects an empty back list, GoBack must throw ControlError, and where it expects an empty forward list, GoForward must. This is the same exception the new browser gives, but now it depends on a position inside a real history. That is a different condition from having no history at all.

I check the lists before the location on purpose. The lists should change only when the move has really taken place, while LocationURL might name the requested address earlier. Waiting for the lists first means the next GoBack or GoForward starts from a settled position. All of these comparisons use WAIT_COMPARE, because the interface says that events come later and never from inside the call.

I leave out which events a move through the history reports. It probably reports a navigation and an end like any load, but nothing I have in front of me settles that, and a guessed sequence would make the test brittle. For the same reason no check after a move relies on the return of open alone, since a late end of the move could let open return early. The state is waited for instead.

A second case covers what happens to pages ahead when the user goes elsewhere. The browser opens /plain and /other, goes back, and then opens /last. The back list must then be /plain, the forward list must be empty, and GoForward must throw. Waiting for the back list is the safe signal here, because that list is empty until /last has taken its place.

Jumps inside a page are entries as well, and walking over them should cost no request. The third case opens /plain and then /plain#low, goes back and goes forward. Going back must put /plain#low into the forward list, and going forward must put /plain into the back list. The count of requests for /plain must still be 1 at the end. A browser that reloaded the page on such a step would raise it.

The end of jumpsInsideThePage is the natural place for the promise about client-side entries. By then the script of /pushing has called pushState without any act of the user, and the location is /pushed. The back list must read /pushing, /plain#low, /plain. An engine that hid entries made without the user would drop /pushing, and the check of the location alone cannot tell. I only read the list there and do not go back, because stepping over such an entry is a separate question that the interface does not answer.

In refusedNavigations, /other is refused and never reaches the server, but nothing says whether it leaves a trace in the history. After /leaving and /plain have loaded, the back list must be /leaving, /plain. An entry for the refused address would stand among them. One comparison at the end covers both the direct refusal and the one that the script of /leaving runs into.

The late title gets the same treatment. titlesAreNotReplacedByAddresses already proves that Late reaches LocationName and the file of visits, but the history is a third place where a title is kept. Opening /plain afterwards puts /late at the front of the back list, and its title must be Late. A list that copied the title at the end of the load would hold something else there, and today that passes. The same comparison shows that the page without a title still has its entry.

For the new browser I add that both lists are empty next to the calls that throw, so that the exception and the lists tell the same story. The comment at the top of the file names what these tests cover, so it should mention the two lists. Everything else keeps its present checks, and the new pages and moves live in their own browsers or come after the existing comparisons, apart from the two list reads on the new browser, which change no state.

@@ -2,7 +2,8 @@
  * Checks on the real engine, with one plain loopback site and one serving a self-signed
  * certificate, what pages do beyond showing text: opening and closing windows, what counts as the
  * user's act, message boxes and their answers, certificate and password questions shown in the
- * page, searches for words, downloads, and the events a browser reports of its loads. Each test
+ * page, searches for words, downloads, the events a browser reports of its loads, and the pages
+ * that its back and forward lists hold. Each test
  * builds RecordedBrowser objects on the one engine of m_test; a browser records events, statuses
  * and message boxes, and the test drives it with open, press, click and the replies to its boxes.
  * Qt Test calls init before every test, and several pages hold their answer until the test
@@ -37,6 +38,16 @@
     // Full address of a path on the plain site; at(QString()) gives the site's root, which message
     // boxes name as their origin.
     QString at(const QString &path) const { return m_site.address(path); }
+    // Addresses of a back or forward list in the order of the list. Those of the plain site stand
+    // without their host, so a test can write them as paths.
+    QStringList paths(const std::vector<engine::HistoryEntry> &entries) const
+    {
+        const QString root = at(QString());
+        QStringList result;
+        for (const engine::HistoryEntry &entry : entries)
+            result << (entry.address.startsWith(root) ? entry.address.mid(root.size()) : entry.address);
+        return result;
+    }
     // True once the browser has recorded at least number message boxes; numbers count from 1, so
     // the third box is waited for with 3 and read at index 2.
     static bool waitForBox(const RecordedBrowser &browser, std::size_t number = 1)
@@ -521,6 +532,8 @@
         // One end for /leaving and one for /plain; the refusal inside /leaving added none.
         QCOMPARE(browser.count(u"end"_s), 2);
         QCOMPARE(m_site.count("/other"), 0);
+        // Neither refusal left an entry: only the pages that were shown stand in the list.
+        WAIT_COMPARE(paths(browser->backEntries()), (QStringList{u"/leaving"_s, u"/plain"_s}));
     }
 
     void framesOfARestingPageEndOnce()
@@ -578,6 +591,9 @@
         // pushState gives a single location event, no navigate and no end.
         WAIT_COMPARE(browser.events, QStringList{u"location /pushed"_s});
         QCOMPARE(browser->LocationURL(), at(u"/pushed"_s));
+        // The entry that the page made without the user is listed like the others, and so is the
+        // fragment; the refused fragment is not.
+        WAIT_COMPARE(paths(browser->backEntries()), (QStringList{u"/pushing"_s, u"/plain#low"_s, u"/plain"_s}));
     }
 
     void titlesAreNotReplacedByAddresses()
@@ -597,12 +613,20 @@
         WAIT_COMPARE(browser->LocationName(), u"Late"_s);
         // The title that came after the end still reaches the file of visits.
         WAIT_COMPARE(m_test.engine->visits().find(u"/late"_s, 1).at(0).title, u"Late"_s);
+        // And the back list, once another page is shown; the page without a title has its entry
+        // there too.
+        QVERIFY(browser.open(at(u"/plain"_s)));
+        WAIT_COMPARE(paths(browser->backEntries()), (QStringList{u"/late"_s, u"/untitled"_s, u"/plain"_s}));
+        QCOMPARE(browser->backEntries().at(0).title, u"Late"_s);
     }
 
     void refusalsAndScriptErrors()
     {
         RecordedBrowser browser(*m_test.engine, m_site);
-        // A new browser has no history, so both moves and this zoom command throw ControlError.
+        // A new browser has no history: both lists are empty, and both moves and this zoom command
+        // throw ControlError.
+        QVERIFY(browser->backEntries().empty());
+        QVERIFY(browser->forwardEntries().empty());
         QVERIFY_THROWS_EXCEPTION(ControlError, browser->GoBack());
         QVERIFY_THROWS_EXCEPTION(ControlError, browser->GoForward());
         QVERIFY_THROWS_EXCEPTION(ControlError, browser->ExecWB(engine::OLECMDID_ZOOM, 0, 5));
@@ -616,6 +640,76 @@
         QVERIFY(browser.open(at(u"/faulty"_s)));
         QVERIFY(browser.open(at(u"/plain"_s)));
         QVERIFY(browser.statuses.filter(u"Error"_s).isEmpty());
+    }
+
+    void backAndForwardWalkThePages()
+    {
+        m_site.page("/last", "Last");
+        RecordedBrowser browser(*m_test.engine, m_site);
+        // A title may come after the end of its load, so each one is waited for before the next
+        // page is opened.
+        for (const auto &[path, title] :
+             {std::pair{u"/plain"_s, u"Plain"_s}, {u"/other"_s, u"Other"_s}, {u"/last"_s, u"Last"_s}}) {
+            QVERIFY(browser.open(at(path)));
+            WAIT_COMPARE(browser->LocationName(), title);
+        }
+        // The nearest page comes first, and the page shown now is in neither list.
+        WAIT_COMPARE(paths(browser->backEntries()), (QStringList{u"/other"_s, u"/plain"_s}));
+        QVERIFY(browser->forwardEntries().empty());
+        QCOMPARE(browser->backEntries().at(0).title, u"Other"_s);
+        QCOMPARE(browser->backEntries().at(1).title, u"Plain"_s);
+
+        // Each step holds whether it goes back, the page it leads to with its title, and the back
+        // and forward lists as they stand there.
+        const std::initializer_list<std::tuple<bool, QString, QString, QStringList, QStringList>> steps{
+            {true, u"/other"_s, u"Other"_s, {u"/plain"_s}, {u"/last"_s}},
+            {true, u"/plain"_s, u"Plain"_s, {}, {u"/other"_s, u"/last"_s}},
+            {false, u"/other"_s, u"Other"_s, {u"/plain"_s}, {u"/last"_s}},
+            {false, u"/last"_s, u"Last"_s, {u"/other"_s, u"/plain"_s}, {}}};
+        for (const auto &[isBack, path, title, back, forward] : steps) {
+            if (isBack)
+                browser->GoBack();
+            else
+                browser->GoForward();
+            // The lists come first: once they have changed, the move has really taken place.
+            WAIT_COMPARE(paths(browser->backEntries()), back);
+            WAIT_COMPARE(paths(browser->forwardEntries()), forward);
+            WAIT_COMPARE(browser->LocationURL(), at(path));
+            WAIT_COMPARE(browser->LocationName(), title);
+            // There is no way past either end.
+            if (back.isEmpty())
+                QVERIFY_THROWS_EXCEPTION(ControlError, browser->GoBack());
+            if (forward.isEmpty())
+                QVERIFY_THROWS_EXCEPTION(ControlError, browser->GoForward());
+        }
+    }
+
+    void newPageEndsTheForwardList()
+    {
+        m_site.page("/last", "Last");
+        RecordedBrowser browser(*m_test.engine, m_site, u"/plain"_s);
+        QVERIFY(browser.open(at(u"/other"_s)));
+        browser->GoBack();
+        WAIT_COMPARE(paths(browser->forwardEntries()), QStringList{u"/other"_s});
+        QVERIFY(browser.open(at(u"/last"_s)));
+        // The back list was empty on /plain, so this waits until /last has taken its place.
+        WAIT_COMPARE(paths(browser->backEntries()), QStringList{u"/plain"_s});
+        QVERIFY(browser->forwardEntries().empty());
+        QVERIFY_THROWS_EXCEPTION(ControlError, browser->GoForward());
+    }
+
+    void stepsInsideThePageLoadNothing()
+    {
+        RecordedBrowser browser(*m_test.engine, m_site, u"/plain"_s);
+        QVERIFY(browser.open(at(u"/plain#low"_s)));
+        browser->GoBack();
+        WAIT_COMPARE(paths(browser->forwardEntries()), QStringList{u"/plain#low"_s});
+        WAIT_COMPARE(browser->LocationURL(), at(u"/plain"_s));
+        browser->GoForward();
+        WAIT_COMPARE(paths(browser->backEntries()), QStringList{u"/plain"_s});
+        WAIT_COMPARE(browser->LocationURL(), at(u"/plain#low"_s));
+        // The one request is that of the first load.
+        QCOMPARE(m_site.count("/plain"), 1);
     }
 
     void coveredPagesAreHiddenFromTheirScripts()
